When an effector gene's connector has fewer outputs than its network has nodes, the column mutations damage it. Removing a node that has no connector column strips the connector column of a different node, so a surviving node loses its input. Inserting a node further along leaves the new node without a column of its own. We want a removal to leave the connector alone when the removed node has no column, and an inserted node to get a zero-weighted column at its own index. Genes whose two sizes match must mutate exactly as today.

The two column mutations draw one index from the network's width and then use it for both objects. The network is replaced through WithColumnAdded or WithColumnRemoved, and the connector through WithOutputAdded or WithOutputRemoved. That is right only while the connector has as many outputs as the network has nodes. The comment at the top of the file says the two counts start equal, but that holds only for a gene that creates both objects itself. The spike and tail genes, for example, also have a constructor that hands a ready network and connector to the base.

Such a pair probably comes from a saved genome, where the two objects are read independently. I still have to check whether the derived genes compare the two sizes on loading. Whatever they do, the column mutations should not depend on an equality that nothing in them checks.

The damage comes from clamping. WithOutputRemoved removes the entry at the smaller of the index and the row length minus one, and WithOutputAdded inserts before the smaller of the index and the row length. With a short connector, an index past its last column therefore lands on another node's column without any error. On removal that is destructive, because a weight belonging to a surviving node disappears. On insertion nothing is lost, but the zero column goes to a lower index than the new node's, so the new node has no weight that a later connector mutation could change.

Take a network of width 4 and a connector with the single row {0.3, 0.8}. If the removal draws index 3, the network loses node 3, which had no column. The present code asks the connector to remove output 3, which is clamped to 1, and the row becomes {0.3}. Node 1 is still in the network but has lost its input of 0.8. With the new code, index 3 is not below the output count of 2, so the row stays {0.3, 0.8}.

Take the same gene with an insertion at index 4, the top of the range. Today the zero goes in at position 2 and the row becomes {0.3, 0.8, 0.0}, which is three columns for five nodes, with none for the new node 4. With the new code, zero columns are first appended at 2 and 3, and then the new node's column goes in at 4. The row becomes {0.3, 0.8, 0.0, 0.0, 0.0}. The extra zeros contribute nothing to any node until a mutation changes them.

I considered repairing the sizes when the gene is constructed. That would replace the connector the gene was given, although genes are meant to share those objects with their copies and organs, and it would alter a gene that never undergoes a column mutation. Throwing on a mismatch could reject genomes that load today. Limiting the drawn index to the smaller count would keep the pairing, but nodes past the last column could then never be removed, and the random draws would change. Handling it where the connector is changed leaves the draw and the network untouched.

The padding loop counts from the initial output count up to the index instead of asking the connector again each time. A connector without rows always reports 0 outputs, so a loop that waited for the count to grow would never end. When the sizes match, the index is at most the output count on insertion and below it on removal, so the loop does not run and the same single call is made as before. A connector with more outputs than the network has nodes takes the same path and also behaves as it does now.

The callbacks still run after both members are up to date and receive the same index. The comment beside the insertion callback promises a matching network and connector, which is too strong for a short connector, so it should promise only the new node and its column. A test should use the width 4 and two-output gene, run removals until index 3 is reported, and check that both weights survive. It should also check that an insertion reported at index 4 leaves five columns with the old weights in front, and that a matched gene still gains or loses exactly one column.

@@ -1,7 +1,9 @@
 /*
  * Supplies what effector genes have in common: a network, the connector feeding it, their
- * mutations, their cost and their JSON. The network's width and the connector's output count start
- * equal, and column mutations change both at the same index to keep them so. A derived gene builds
+ * mutations, their cost and their JSON. A fresh gene's network width equals its connector's output
+ * count, and column mutations change both at the same index to keep them so. Given objects may have
+ * fewer outputs than nodes. A node past the last output is then fed nothing, and column mutations
+ * keep the columns of the other nodes matched to their nodes all the same. A derived gene builds
  * its organ from the two shared pointers and passes it to AddToPhenotype, which also charges the
  * cost.
  */
@@ -12,7 +14,38 @@
 #include "foundation/Random.h"
 #include "genetics/Genome.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+
+// The connector for a network that got a new node at index: a column of zeros at that very index.
+std::shared_ptr<NeuralNetworkConnector> InsertNodeColumn(std::shared_ptr<NeuralNetworkConnector> connector,
+                                                         unsigned int index)
+{
+    // WithOutputAdded clamps the index to the row length, so a shorter connector is first filled up
+    // with zeros. Counted here rather than asked again, since a connector without rows never grows.
+    for (std::size_t column = connector->GetOutputCount(); column < index; ++column)
+    {
+        connector = connector->WithOutputAdded(column);
+    }
+    return connector->WithOutputAdded(index);
+}
+
+// The connector for a network that lost the node at index; the same one when the node had no column.
+std::shared_ptr<NeuralNetworkConnector> RemoveNodeColumn(std::shared_ptr<NeuralNetworkConnector> const& connector,
+                                                         unsigned int index)
+{
+    // WithOutputRemoved would clamp the index and take the last column, which feeds another node.
+    if (index >= connector->GetOutputCount())
+    {
+        return connector;
+    }
+    return connector->WithOutputRemoved(index);
+}
+
+} // namespace
 
 GeneEffectorBase::GeneEffectorBase(unsigned hiddenLayers, unsigned inputCount, unsigned outputCount)
     // The base is built before the members, so the dominance is drawn before the connector's links; the
@@ -60,9 +93,9 @@
                     // last; a network without layers gives index 0.
                     unsigned int const index = Random::Number<unsigned int>(0, firstLayerWidth());
                     network_ = network_->WithColumnAdded(index, NeuralNetwork::InitialWeights::Random);
-                    inputConnections_ = inputConnections_->WithOutputAdded(index);
-                    // Called once both pointers are replaced, so the callback finds the network
-                    // and connector already matching.
+                    inputConnections_ = InsertNodeColumn(inputConnections_, index);
+                    // Called once both pointers are replaced, so the callback finds the new node
+                    // and its connector column already in place.
                     onInserted(index);
                 });
     AddMutation(removeWeight,
@@ -78,7 +111,7 @@
                     // The width is at least 2 here, so the subtraction cannot wrap.
                     unsigned int const index = Random::Number<unsigned int>(0, width - 1);
                     network_ = network_->WithColumnRemoved(index);
-                    inputConnections_ = inputConnections_->WithOutputRemoved(index);
+                    inputConnections_ = RemoveNodeColumn(inputConnections_, index);
                     onRemoved(index);
                 });
 }
